Read irregular diagnostics from the plug-in without losing the failure. Today a severity that is not text, such as null, makes the call throw. List entries that are not objects are skipped, a `diagnostics` member that is not a list stays in the result unread, and an error without a usable summary leaves the operator a blank message. Each of these should count as an error unless it says "warning", and every error should come with some text. A null entry or a null `diagnostics` member still means no diagnostic. Otherwise a failed operation can pass for a successful one.

`ProviderClient::call` turns the `diagnostics` member of a reply into `Diagnostic` structs, and `failed()` depends on those structs. The comment beside the severity states the rule: only "warning" makes a warning, and a missing or unfamiliar severity counts as an error, so that a failure is not passed over. The code below that comment keeps the rule for well-formed entries, but breaks it in several ways once the shape is slightly off.

The worst case is the severity itself. The code reads it with `d.value("severity", std::string("error"))`. That default only applies when the key is absent. When the key is present with another type, nlohmann's `value()` tries to convert it and throws a `type_error`. So the entry `{"severity": null, "summary": "quota exceeded"}` yields no error diagnostic at all: an exception leaves `call`. The program's convention is that failures travel as values and that nothing is thrown across module boundaries, so callers are probably not prepared for it.

Two other shapes fail silently, which is arguably worse than throwing. An entry that is not an object meets `if (!d.is_object()) continue;` and disappears, so `"diagnostics": ["quota exceeded"]` produces an empty list and `failed()` returns false. A `diagnostics` member that is a single object instead of a list does not pass the `is_array()` test, so the whole block is skipped and the object stays in `result`. In both cases the plug-in has said that something went wrong, and the `Answer` looks like a success. Callers use `failed()` to decide whether an operation worked and how to record a resource's state, so that mistake can probably reach what is saved.

The last gap is the text. When `summary` is missing or is not a string, the entry does count as an error, but its `summary` stays empty. The session prints `errorText()` after "reading the plug-in's schema: ", so the operator would see that prefix and nothing after it. An empty string as the summary has the same effect.

I want one rule for all of these cases: whatever stands where a diagnostic belongs is a diagnostic, it is an error unless it clearly says "warning", and an error has a summary. Two small helpers in the anonymous namespace carry the rule. `isWarning` looks up the severity and returns true only when it is a string equal to "warning". `takeSummary` moves out the entry's own text when the entry is a bare string, or its `summary` when that is a string, and otherwise returns an empty string. Both can be given a value that is not an object, because the library's `find` returns `end()` there. For the same reason the attribute lookup that follows needs no change.

I considered catching the exception around the block and returning it as the error of the `Result`. That would be wrong here, because an error of the `Result` means that the call got no reply, whereas this reply did arrive and may carry a new state that has to be kept. Checking the type before converting keeps the states and the other diagnostics. Changing `errorText()` alone to cover blank summaries would also be too narrow, because code that reads `diagnostics` directly would still find an empty `summary`. Filling it in while the reply is read serves both.

For an error without usable text I use a fixed sentence, `kNoSummary`, and do not print the offending JSON. Printing the value would help with debugging, but the plug-in's messages carry settings and states, and with them secrets, which is why the host never logs them. An unexpected value may hold any of that. An empty summary on a warning stays empty, since no failure is hidden by it.

Null needs a deliberate decision. Serializers commonly write an empty list as null, so `"diagnostics": null` has to keep meaning that there are none. It fails the `is_array()` test today and stays in `result`, and I leave it exactly so. A null inside the list is skipped today, and I keep that too. Everything else that is not a list is wrapped into a list of one, after which the same loop reads it and the member is erased from `result`, as it is for a list. An empty object in that position therefore becomes an error with the fixed text, which matches how an empty object inside a list already counts as an error.

With the new code, `{"severity": null, "summary": "quota exceeded"}` gives one error with the summary "quota exceeded", and nothing is thrown. The list `["quota exceeded"]` gives the same error, where it gives no diagnostics today. An entry `{"severity": "error", "attribute": ["url"]}` gives an empty summary today; afterwards its summary is "the plug-in reported an error without a summary", and its attribute is still recorded.

Well-formed diagnostics come out as before. A string severity is compared with the same word, a non-empty string summary is moved out as it is now, and the order of the list is kept. The wrapping step moves the value, so a lone diagnostic is not copied.

Tests should pin down a severity of null and one of a number, a bare text in the list, a lone object in place of the list, and an error whose summary is missing, empty or a number. Each should check both `failed()` and the summary, and the lone object should also be gone from `result`. Two more should guard the other side: a null member and a null entry give no diagnostics, and a lone object with severity "warning" leaves `failed()` false. Since a reply can arrive as text or already parsed, it is worth running at least one of these cases in both forms.

@@ -3,7 +3,8 @@
  * text, diagnostics become structs, and what remains is the parsed result. The reply comes in one
  * of two forms, and both end in the same split. A call that gets no reply is the error of the
  * Result, while a failure the plug-in reports is a diagnostic inside a successful Result, so
- * callers check both the Result and failed().
+ * callers check both the Result and failed(). A diagnostic of an unexpected shape still counts: it
+ * is an error unless it says "warning", and an error has a summary even when none was sent.
  */
 #include "host/provider.h"
 
@@ -38,11 +39,32 @@
 
 constexpr std::string_view kStateMembers[] = {"new_state", "planned_state", "state"};
 
+// Stands in for the summary an error lacks. What was sent instead is not shown, since it may hold
+// secrets.
+constexpr std::string_view kNoSummary = "the plug-in reported an error without a summary";
+
 bool holdsState(std::string_view member) {
   for (std::string_view name : kStateMembers) {
     if (member == name) return true;
   }
   return false;
+}
+
+// Just the text "warning" makes a warning: a missing or unfamiliar severity, or one that is no
+// text, counts as an error, so that a failure is not passed over.
+bool isWarning(const Json& d) {
+  auto severity = d.find("severity");
+  return severity != d.end() && severity->is_string() &&
+         severity->get_ref<const std::string&>() == "warning";
+}
+
+// Moves the summary out of a diagnostic; one sent as a bare text is its own summary. Empty when
+// there is no text to take.
+std::string takeSummary(Json& d) {
+  if (d.is_string()) return std::move(d.get_ref<std::string&>());
+  auto summary = d.find("summary");
+  if (summary == d.end() || !summary->is_string()) return {};
+  return std::move(summary->get_ref<std::string&>());
 }
 
 }  // namespace
@@ -77,17 +99,21 @@
     }
   }
   if (auto diagnostics = result->find("diagnostics");
-      diagnostics != result->end() && diagnostics->is_array()) {
+      diagnostics != result->end() && !diagnostics->is_null()) {
+    // A diagnostic sent without a list around it is read as a list of one.
+    if (!diagnostics->is_array()) {
+      Json only = std::move(*diagnostics);
+      *diagnostics = Json::array();
+      diagnostics->push_back(std::move(only));
+    }
     // Taken apart where they lie: the texts move out, since the list goes.
     for (auto& d : *diagnostics) {
-      if (!d.is_object()) continue;
+      // Only null stands for no diagnostic; any other value is the plug-in telling of something.
+      if (d.is_null()) continue;
       Diagnostic diagnostic;
-      // Just "warning" makes a warning: a missing or unfamiliar severity counts as an error, so
-      // that a failure is not passed over.
-      diagnostic.error = d.value("severity", std::string("error")) != "warning";
-      if (auto summary = d.find("summary"); summary != d.end() && summary->is_string()) {
-        diagnostic.summary = std::move(summary->get_ref<std::string&>());
-      }
+      diagnostic.error = !isWarning(d);
+      diagnostic.summary = takeSummary(d);
+      if (diagnostic.error && diagnostic.summary.empty()) diagnostic.summary = kNoSummary;
       if (auto attribute = d.find("attribute"); attribute != d.end() && attribute->is_array()) {
         // The path text is built first, since the next line moves the array away.
         diagnostic.attribute = attributePathText(*attribute);
